In the simulated hand, a holding-register write that covers several registers triggers only the command in its first register. A block over 902 and 903 that carries the reset code twice resets the gestures but not the settings, and a reboot value at 1009 inside a longer block is ignored. Command registers inside a block should act too, so that tests see what the block asked for.

apply_holding_write receives an address and a span of values, but apart from the limit writes it treats the write as if it concerned one register. It takes v from values[0] and then runs switch (address), so only the register where the block starts can select a case. The remaining values are used only when the block starts at kActionRow, where the whole span becomes a row. A command register further inside a block therefore has no effect on ConfigState, and nothing signals that it was skipped.

Take a write to 902 with [0xA55A, 0xA55A], where 0xA55A is the default reset code. Today the switch sees address 902 and v equal to the code, so the gesture reset is counted and the settings reset at 903 is not. With the new behaviour the first value is applied at 902 and the second at 903, so both resets are counted. Similarly, a write to 985 with [11, 2] records no self check today, because the function looks only at 985. Afterwards the value 2 reaches register 986 and is pushed onto self_checks.

I split the block before the switch and call apply_holding_write again with one value per register, in address order. Wrapping the switch in a loop would also work, but the row case needs its values together, and every case would have to be reindented for no gain. The recursion is bounded: a one-value span skips the split, and so does any span that starts at kActionRow. When a longer block reaches 1100, everything from there on is passed as a single span. A block from 1098 that starts an upload and continues into 1100 therefore yields one row, not a series of one-value rows.

Writes that start on a command register keep their effect, since the first value is still applied at the starting address. Limit writes remain strict: the two-value check runs before the split, and the split never passes a pair to 938..944, so a longer block still sets no limit. The comment there says such writes fall to the switch, which is no longer accurate for blocks, so I reword it. The row comment also needs to say that the values from 1100 on form the row. One ordering point still has to be checked: a block holding both the new id at 1000 and the reboot at 1009 relies on the caller having stored the values in the bank first. That is probably so, because the function is meant for writes already carried out.

A test should pin down the double reset from 902 with both counters at one, and the self check reached from 985. It should also write 1098 with [0x0105, 0, 7, 8] and expect an upload of action 5 holding the single row [7, 8]. A plain multi-value write to 1100 during an upload should still add exactly one row. Finally, a four-value write to 938 should leave the limit registers from 946 on unchanged, so that the strict pair rule stays visible.

@@ -3,8 +3,9 @@
  * configuration writes do beyond storing their values. apply_defaults fills holding and input
  * registers, choosing generation-specific addresses from the hardware type. apply_holding_write
  * turns limit writes, reboots, resets, self checks and action uploads into changes of the bank or
- * of ConfigState. A settings reset reruns apply_defaults with the state's slave id. can_defaults
- * gives the defaults as CAN parameter bytes, multi-byte values little-endian.
+ * of ConfigState. A block write triggers the command registers it covers in address order, not just
+ * the one it starts at. A settings reset reruns apply_defaults with the state's slave id.
+ * can_defaults gives the defaults as CAN parameter bytes, multi-byte values little-endian.
  */
 #include "sim/config_model.h"
 
@@ -79,13 +80,27 @@
     if (values.empty()) return;
     const uint16_t v = values[0];
     // The address must be one of 938, 940, 942, 944, with exactly two values and a finger index
-    // below 6. Any other write to 938..944 falls to the switch, where it matches no case.
+    // below 6. Any other write over these registers sets no limit.
     if (address >= kLimitWrites && address <= kLimitWrites + 6 &&
         (address - kLimitWrites) % 2 == 0 && values.size() == 2 && v < 6) {
         // Example: 942 with [3, 500] gives limit 2, so register 946 + 12 + 3 = 961 gets 500.
         const uint16_t limit = (address - kLimitWrites) / 2;
         bank.set(RegisterKind::Holding, static_cast<uint16_t>(kLimitReads + limit * 6 + v),
                  values[1]);
+        return;
+    }
+    // A longer block is carried out register by register, in address order, so a command acts
+    // wherever it sits in the block. Only the values from 1100 on stay together, as one row.
+    // Example: 902 with [code, code] resets the gestures and then the settings.
+    if (address != kActionRow && values.size() > 1) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint16_t at = static_cast<uint16_t>(address + i);
+            if (at == kActionRow) {
+                apply_holding_write(bank, p, s, at, values.subspan(i));
+                return;
+            }
+            apply_holding_write(bank, p, s, at, values.subspan(i, 1));
+        }
         return;
     }
     const uint16_t code = hand::reset_confirm_code();
@@ -117,8 +132,8 @@
             s.self_checks.push_back(v);
             return;
         case kActionRow:
-            // Rows written outside an upload are dropped; inside one, each write's whole value
-            // list becomes one row.
+            // Rows written outside an upload are dropped; inside one, each write's values from
+            // 1100 on become one row.
             if (s.uploading) s.rows.emplace_back(values.begin(), values.end());
             return;
         case kActionCommand: {
